Scripts in the fake mail service are chosen by path alone. A test that wants saving a contact to fail also breaks a listing of contacts that happens to come first, and a test cannot make the sync of one folder fail while the others succeed. Let tests name the requests they mean more closely, with an optional method in front and an optional query behind, as in "POST /contacts" or "/sync?folder=Sent". The same text should work when looking up or counting received requests. Plain paths must behave as they do today.

A script is stored in `scripts_` under the text that the test passes, and `handle()` looks it up with the relative path of the request. Nothing else about the request takes part in the choice. The comment in `scriptNext()` says so openly: scripts are keyed by path without regard to the method. That is enough for a path with one use, but too coarse for paths that serve several.

Two of the service's paths show the problem well. `/contacts` answers both GET, which lists, and POST, which creates. `/sync` is asked once per folder, with the folder in the query. In both cases the test has to know which request arrives first, because the script goes to that one. A client that changes the order of its calls would then break tests that have nothing to do with order.

Take a test that calls `scriptNext("/contacts", ...)` with a 500 answer and the default `times` of 1, and a client that lists the contacts before it saves one. Under the present lines the GET finds the queue for `/contacts`, takes its first script, lowers `remaining` from 1 to 0 and removes it. The listing gets the 500, and the POST that the test was about is answered normally.

Writing a more precise text does not help today. `scriptNext("/sync?folder=Sent", ...)` stores its script under exactly that key, while the request is looked up as `/sync`, so the script never acts and nothing tells the test why. `requests("/sync?folder=Sent")` likewise compares the whole text with `r.path` and returns an empty list.

The signatures of `scriptNext()`, `editNext()`, `stallNext()` and `requests()` are used all over the tests and all take the path as a string. I therefore want to carry the extra detail in that string. A relative path starts with a slash, so a method followed by a space cannot be confused with one, and a question mark is already how a query is written. New overloads with more parameters would be the other way, but they would have to be repeated for three kinds of script and for the look-ups.

I put the reading of the text into one small type, `RequestPattern`, with a method, a path and a list of query pairs. `fromText()` splits the text, and `fits()` tests a request against the method and the query. Scripts and look-ups then share one set of rules, so a test can script "POST /contacts" and afterwards count "POST /contacts" with the same meaning.

For storage I keep one queue per path and give each `Script` its pattern. The alternative would be to use the whole text as the key and try several keys for each request. That loses the order between a script for `/contacts` and one for `POST /contacts`, and some fixed rule would have to say which wins. With one queue the answer stays the one that the code already gives: whichever was queued first and applies.

The choice in `handle()` then changes from the first script in the queue to the first script that fits. In the contacts example, written as "POST /contacts", the queue is still found under `/contacts`. The GET does not fit the method `POST`, so no script is taken and the model answers. The POST fits, gets the 500, and the script leaves the queue as its count reaches 0.

In the sync example the pattern has the path `/sync` and one pair, `folder` and `Sent`. A request for INBOX has another value under `folder` and passes by. The request for Sent matches, whatever `limit` or `modseq` it carries, because only the named keys are compared. This matters, since a test should not have to repeat the whole cursor of the client to pick out a folder.

Removal needs care. Today the used-up script is always at the front, so `removeFirst()` is right. Once a script further back can be chosen, removing the first would throw away one that is still waiting. I erase at the position that was found instead. The `shared_ptr` copy is taken before that, so the script can still be applied after it has left the queue.

Existing tests keep their results. A bare path gives an empty method and an empty query, and `fits()` is then true for any request, so the first script in the queue is chosen just as now. The rule for `remaining` is unchanged too, including a negative count, which stays until `clearScripts()`. One consequence is worth knowing: a permanent script for a bare path still shuts out narrower ones queued after it, so a test that mixes them should queue the narrow one first.

Some details of the text need a decision. I turn the method into upper case, so "post /contacts" works as well. A space counts as the end of a method only when the text does not start with a slash, which leaves a space inside a path or a folder name alone. Query values are decoded before the comparison, so a value that holds `&` or `%` has to be percent-encoded in the text. `queryValue()` gives an empty text for an absent key, so "/search?folder=" also matches a request without a folder.

In `requests()` an empty path must go on meaning every request, as the default argument relies on it. I keep that test on the path part of the pattern and add `fits()` to it. `lastRequest()` and the `count()` functions probably build on `requests()` and would then accept the new form without changes of their own; I still have to check that. The existing `count()` with a separate method argument remains useful and should simply apply both conditions if a test gives both.

A test should queue a failure for "POST /contacts", list first and save second, and expect the list to succeed and the save to fail. A second should stall or fail "/sync?folder=Sent" and see INBOX answered normally. A third should queue a narrow script before a bare one for the same path, send a request that only the bare one fits, and check that the narrow one is still there for its own request. That last case pins down the removal at the right position.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests as a mail web service would, from mailboxes held in memory. handle()
- * strips the path prefix, takes the first script queued for the path, checks the bearer token and
- * passes the request to login() or dispatch(), which read or change the state and build a JSON
+ * strips the path prefix, takes the first script queued for the path that fits the request, checks
+ * the bearer token and calls login() or dispatch(), which read or change the state and build a JSON
  * answer; an edit or stall script then alters that answer. Tests change the same mailboxes
  * directly, so both sides share the UID and modseq counters from which sync() works out its pages.
  * An account has to be added before its folders, and a folder before its messages, because calls
@@ -92,6 +92,45 @@
         out.append(json::toText(v));
     return out;
 }
+
+// What a test names to script or to look up requests: a path, with a method in front and a query
+// behind where these matter, as in "POST /contacts" or "/sync?folder=Sent". A bare path stands for
+// every request to it.
+struct RequestPattern {
+    QByteArray method; // upper case; empty: any method
+    QString path;      // relative to the prefix
+    QList<std::pair<QString, QString>> query; // decoded
+
+    static RequestPattern fromText(const QString &text)
+    {
+        RequestPattern pattern;
+        QString rest = text;
+        // A text that begins with the slash of a path has no method, so a space further on belongs
+        // to the path or the query.
+        if (const qsizetype space = rest.indexOf(u' '); space > 0 && !rest.startsWith(u'/')) {
+            pattern.method = rest.left(space).toUpper().toLatin1();
+            rest = rest.mid(space + 1);
+        }
+        // A value that holds "&" or "%" has to be percent-encoded in the text.
+        if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
+            pattern.query = QUrlQuery(rest.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+            rest.truncate(mark);
+        }
+        pattern.path = rest;
+        return pattern;
+    }
+
+    // Tests the method and the query; the path is left to the caller. The request may carry more
+    // keys than the pattern names, and a key that it lacks reads as an empty value.
+    bool fits(const FakeRequest &request) const
+    {
+        if (!method.isEmpty() && request.method != method)
+            return false;
+        return std::all_of(query.begin(), query.end(), [&](const auto &item) {
+            return request.queryValue(item.first) == item.second;
+        });
+    }
+};
 
 } // namespace
 
@@ -115,6 +154,7 @@
 struct FakeTolviService::Script {
     enum class Kind { replace, edit, stall };
     Kind kind = Kind::replace;
+    RequestPattern pattern; // which requests to the path the script waits for
     FakeResponse response;
     std::function<void(Json &)> edit;
     int delayMs = 0;
@@ -476,11 +516,13 @@
     QList<FakeRequest> out;
     if (!server_)
         return out;
+    const RequestPattern wanted = RequestPattern::fromText(path);
     // Works on a copy of each request, so shortening the path does not alter the server's own
     // record.
     for (FakeRequest r : server_->requests()) {
         r.path = relativePath(r.path);
-        if (path.isEmpty() || r.path == path)
+        // An empty path in the pattern stands for all paths.
+        if ((wanted.path.isEmpty() || r.path == wanted.path) && wanted.fits(r))
             out.append(r);
     }
     return out;
@@ -560,14 +602,16 @@
 
 void FakeTolviService::scriptNext(const QString &path, FakeResponse response, int times)
 {
-    // Scripts are keyed by path without regard to the method and wait in one queue per path,
-    // whatever their kind. Only the first acts on a request; the next one gets its turn when the
-    // first is used up.
+    // Scripts wait in one queue per path, whatever their kind. A method or a query given with the
+    // path, as in "POST /contacts", limits the script to such requests. Only the first script that
+    // fits acts on a request; a later one gets its turn when the earlier ones that fit are used
+    // up.
     auto script = std::make_shared<Script>();
     script->kind = Script::Kind::replace;
+    script->pattern = RequestPattern::fromText(path);
     script->response = std::move(response);
     script->remaining = times;
-    scripts_[path].append(script);
+    scripts_[script->pattern.path].append(script);
 }
 
 void FakeTolviService::editNext(const QString &path, std::function<void(Json &)> edit, int times)
@@ -576,18 +620,20 @@
     // The edit runs on the finished answer, so the request has already had its effect on the
     // mailbox.
     script->kind = Script::Kind::edit;
+    script->pattern = RequestPattern::fromText(path);
     script->edit = std::move(edit);
     script->remaining = times;
-    scripts_[path].append(script);
+    scripts_[script->pattern.path].append(script);
 }
 
 void FakeTolviService::stallNext(const QString &path, int delayMs, int times)
 {
     auto script = std::make_shared<Script>();
     script->kind = Script::Kind::stall;
+    script->pattern = RequestPattern::fromText(path);
     script->delayMs = delayMs;
     script->remaining = times;
-    scripts_[path].append(script);
+    scripts_[script->pattern.path].append(script);
 }
 
 void FakeTolviService::clearScripts()
@@ -625,12 +671,19 @@
     // A shared_ptr, so the script can still be applied below after its last use has removed it
     // from the queue.
     std::shared_ptr<Script> script;
-    if (auto it = scripts_.find(path); it != scripts_.end() && !it->isEmpty()) {
-        script = it->first();
-        // A script with remaining = 2 serves two requests and leaves the queue on the second. A
-        // negative count is not lowered, so that script stays until clearScripts().
-        if (script->remaining > 0 && --script->remaining == 0)
-            it->removeFirst();
+    if (auto queue = scripts_.find(path); queue != scripts_.end()) {
+        // Scripts that do not fit the method or the query are passed over and keep their place, so
+        // they still wait for a request of their own.
+        const auto next = std::find_if(queue->begin(), queue->end(), [&](const auto &waiting) {
+            return waiting->pattern.fits(request);
+        });
+        if (next != queue->end()) {
+            script = *next;
+            // A script with remaining = 2 serves two requests and leaves the queue on the second.
+            // A negative count is not lowered, so that script stays until clearScripts().
+            if (script->remaining > 0 && --script->remaining == 0)
+                queue->erase(next);
+        }
     }
     // Returned before the token is checked and before anything is handled: a replaced /send
     // records no mail, and a replaced login issues no token.
